Tidy up the display time bar code without changing what it does. The name of the scroll bar is typed out separately where the bar is built, where its Change handler is attached and where its value is read. The conversion from tenths to seconds is written out twice, and the six labels are placed by six near-identical calls. If one copy drifts from the others, the shown time can stop following the bar with no error. State each of these facts once, and keep label order, captions, positions, colour and resulting times exactly as they are.

The string "vscT_Wait" stands in three places that must agree: the `page.add` call that creates the scroll bar, the `page.on` call that attaches the Change handler, and the `CtlOn` lookup in `showDisplayTime`. Nothing ties them together. If the lookup were misspelt, `bar` would be null and `showDisplayTime` would return at `if (!bar) return;`, so the caller's float would simply keep its old value. A misspelt handler name would probably be just as quiet. The label array already avoids this, because it goes through `names::lblT_Wait`.

The second repetition is the unit. `showDisplayTime` computes `static_cast<float>(bar->value()) / kTenths`, and the caption of label 2 computes `static_cast<float>(bar.slowest) / kTenths`. These are the same rule applied to two different integers, and the comment that explains it sits beside only one of them. The mark at the top of the bar is right only as long as it uses the same scale as the time that the bar produces, so one function should serve both.

The third is the label block. Each of the six `addWaitLabel` calls spells out `x + kMarkDx` or `x + kCaptionDx` and passes the same page. The helper also returns a `pm::Control&` that a single call uses, to colour label 0 blue. What differs between the labels is an index, a caption and a position, which is data. I want to write it as a table with one loop that applies the common label settings.

For the name I use a file-local `ControlName` constant, `kBarName`. That type already converts to the string forms that `page.add` and `CtlOn` take, as `names::lblT_Wait` shows in both calls, and `page.on` takes its control name as a `const std::string&`, just as `page.add` does. Putting the constant beside `lblT_Wait` in the shared names header would also be reasonable, but that widens the change to another file, and the three uses I need to tie together are all here. Index 0 gets a name too, `kShownTime`, because building and showing both depend on it. The other indexes are each used once, in the table, so naming them would add words without removing any repetition.

I considered a constexpr table of offsets at namespace scope, and two things speak against it. The caption of label 2 depends on `bar.slowest`, so it would need a placeholder and a special case. Offsets would also regroup the arithmetic: label 1 sits at `y + kBarHeight - 4`, which adds the height first and then subtracts 4, whereas a stored offset would subtract 4 from 33.1 first. In floating point that can change the last bit of the result. A local table inside `addWaitLabels`, holding finished positions, keeps every expression as it is evaluated today.

A bar with `left = 208`, `top = 5` and `slowest = 50` makes a good check. Today label 0 goes to 208 + 12.6 = 220.6 and 5 + 22 = 27, label 1 goes to 215.6 and 34.1, and label 2 reads "5" at 215.6 and 5. With the table, `captionLeft` is 220.6 and `markLeft` is 215.6, the tops come from the same expressions, and `secondsFromTenths(50)` gives 5, so label 2 still reads "5". For the conversion itself, a bar value of 25 gives 2.5 through `kTenths` now and 2.5 through the function afterwards, because the integer is still cast to float before the division by ten.

Order matters in a few places. The labels must still be added as 0 to 5, since a page keeps its controls in the order in which they were added, so the table lists them that way. Each label still gets its text, auto size, transparency and position in the same sequence, and label 0 gets its blue colour last. The one small shift is that the caption of label 2 is now worked out before label 0 is added. `NumText` only turns a number into text, so that should have no effect.

The callers need nothing. `addDisplayTimeBar` and `takeDisplayTime` keep their signatures, and a bar without a `displayTime` target still returns before any handler is attached. The handler still captures the page pointer, the float pointer and the label form, and only the name it is registered under now comes from the constant.

Since behaviour must not move, the existing tests of the bar should pass as they stand. If I wanted to pin this down further, I would build a bar with a `slowest` other than the default, such as 10, and check that label 2 reads "1". The same test could set the bar to a new value, and then check both the float and label 0. That covers the shared name, the shared conversion and the shared index together.

@@ -21,29 +21,52 @@
 constexpr double kBarWidth = 6.6, kBarHeight = 33.1;
 constexpr double kMarkDx = kBarWidth + 1;
 constexpr double kCaptionDx = kBarWidth + 6;
-constexpr float kTenths = 10;
+// The scroll bar's name, and the index of the label that shows its time.
+constexpr ControlName kBarName{"vscT_Wait"};
+constexpr int kShownTime = 0;
+
+// The bar counts whole tenths, so a value of 25 gives 2.5 seconds.
+constexpr float secondsFromTenths(int tenths) { return static_cast<float>(tenths) / 10; }
 
 void showDisplayTime(pm::Page* page, float& displayTime, TimeLabel label) {
-    pm::Control* bar = CtlOn(page, "vscT_Wait");
+    pm::Control* bar = CtlOn(page, kBarName);
     if (!bar) return;
-    // The bar counts whole tenths, so a value of 25 gives 2.5 seconds.
-    displayTime = static_cast<float>(bar->value()) / kTenths;
-    if (pm::Control* shown = CtlOn(page, names::lblT_Wait, 0)) shown->setText(displayTimeText(displayTime, label));
+    displayTime = secondsFromTenths(bar->value());
+    if (pm::Control* shown = CtlOn(page, names::lblT_Wait, kShownTime))
+        shown->setText(displayTimeText(displayTime, label));
 }
 
-pm::Control& addWaitLabel(pm::Page& page, int index, const std::string& caption, double left, double top) {
-    auto& l = page.add(ControlKind::Label, names::lblT_Wait, index);
-    l.setText(caption);
-    l.setAutoSize(true);
-    l.setTransparent(true);
-    l.move(left, top);
-    return l;
+void addWaitLabels(pm::Page& page, const DisplayTimeBar& bar) {
+    struct WaitLabel {
+        int index;
+        std::string caption;
+        double left, top;
+    };
+    const double markLeft = bar.left + kMarkDx;
+    const double captionLeft = bar.left + kCaptionDx;
+    const double y = bar.top;
+    const WaitLabel labels[] = {
+        {kShownTime, "数値", captionLeft, y + 22},
+        {1, "0", markLeft, y + kBarHeight - 4},
+        {2, NumText(secondsFromTenths(bar.slowest)), markLeft, y},
+        {3, "(秒)", captionLeft, y + 15},
+        {4, "表示", captionLeft, y + 5},
+        {5, "時間", captionLeft, y + 10},
+    };
+    for (const WaitLabel& w : labels) {
+        auto& l = page.add(ControlKind::Label, names::lblT_Wait, w.index);
+        l.setText(w.caption);
+        l.setAutoSize(true);
+        l.setTransparent(true);
+        l.move(w.left, w.top);
+        if (w.index == kShownTime) l.setForeColor(pm::kBlue);
+    }
 }
 
 }  // namespace
 
 void addDisplayTimeBar(pm::Page& page, const DisplayTimeBar& bar) {
-    auto& v = page.add(ControlKind::VScrollBar, "vscT_Wait");
+    auto& v = page.add(ControlKind::VScrollBar, kBarName);
     v.move(bar.left, bar.top, kBarWidth, kBarHeight);
     // The minimum is the larger number, so the top of the bar is the slowest time and the bottom
     // is 0; labels 2 and 1 mark these ends.
@@ -52,14 +75,7 @@
     v.setSmallChange(1);
     v.setLargeChange(5);
     v.setValue(bar.start);
-    const double x = bar.left;
-    const double y = bar.top;
-    addWaitLabel(page, 0, "数値", x + kCaptionDx, y + 22).setForeColor(pm::kBlue);
-    addWaitLabel(page, 1, "0", x + kMarkDx, y + kBarHeight - 4);
-    addWaitLabel(page, 2, NumText(static_cast<float>(bar.slowest) / kTenths), x + kMarkDx, y);
-    addWaitLabel(page, 3, "(秒)", x + kCaptionDx, y + 15);
-    addWaitLabel(page, 4, "表示", x + kCaptionDx, y + 5);
-    addWaitLabel(page, 5, "時間", x + kCaptionDx, y + 10);
+    addWaitLabels(page, bar);
     // Without a target the bar stays on the page with no handler. The handler is attached after
     // setValue, so building the bar does not write the float; the handler keeps pointers to it and
     // to the page, so both must outlive it.
@@ -67,7 +83,7 @@
     if (!displayTime) return;
     pm::Page* window = &page;
     const TimeLabel label = bar.label;
-    page.on(pm::Event::Change, "vscT_Wait",
+    page.on(pm::Event::Change, kBarName,
             [window, displayTime, label](int) { showDisplayTime(window, *displayTime, label); });
 }
 
